The Screenshots test opens the types dropdown but not the collections one, so nobody gets a picture of the collections menu, and the test does not check that the main column ignores the mouse while that menu is open. Cover both filter menus in both colour schemes.

In each colour scheme, the Screenshots test dismisses the toast, sets the open menu to FilterMenu::types and checks that the main column has Qt::WA_TransparentForMouseEvents. It then saves a picture, closes the menu and checks that the attribute is gone. FilterMenu has a second real value, collections, which this sequence does not use. A fault that affects only the collections dropdown, such as a column that still takes clicks beneath it, would pass here unnoticed.

I run the same sequence in a loop over types and collections. The alternative is to switch from types straight to collections before closing, which is shorter. However, the attribute would already be set at that point, so the test would not see collections set it from the closed state. Starting each menu from FilterMenu::none checks both the opening and the closing for each of them. A second copy of the block would do the same, but the two copies could drift apart.

The picture name has to depend on the menu. With the dark scheme, the present lines save root-dark-types-menu and nothing for collections. The new lines save root-dark-types-menu under the same name and then root-dark-collections-menu. The light scheme gains root-light-collections-menu in the same way. The two expectations now run twice per scheme, so a failure needs to say which menu it concerns. A SCOPED_TRACE with the menu's name covers both expectations without changing the existing message.

The root view is documented to keep mouse events from the main column while any modal layer is open, and the filter dropdown counts as one, so the expectation should hold for collections as it does for types. The toast is still dismissed once, before the first menu opens, so the menu pictures are taken without it. Closing the menu at the end of each pass gives the next menu, and then the next scheme, the same starting state. The comments that speak of a single menu need to follow, and the summary at the top should mention both menus.

@@ -4,7 +4,8 @@
  * whether compositing is available, then calls render, which drains the main thread before
  * painting so that earlier changes are applied. Expected colours are worked out from the theme's
  * panel colour, with a small tolerance. The last test walks the view through its toast and menu
- * states, writes pictures on request and checks when the main column ignores the mouse.
+ * states, with each of the two filter menus open in turn, writes pictures on request and checks
+ * when the main column ignores the mouse.
  */
 #include "RootViewTestSupport.h"
 #include "popup/model/header/FilterMenuSession.h"
@@ -160,18 +161,22 @@
         model->toasts().showToast(QStringLiteral("Copied"), QStringLiteral("doc.on.doc"), Qt::green);
         drainMainThread();
         save("root-" + name + "-toast");
-        // The toast goes before the menu opens, so the menu picture shows the menu alone.
+        // The toast goes before the first menu opens, so each menu picture shows its menu alone.
         model->toasts().dismissToast();
-        root->menuSession().setOpenMenu(FilterMenu::types);
-        drainMainThread();
-        EXPECT_TRUE(root->mainColumn()->testAttribute(Qt::WA_TransparentForMouseEvents))
-            << "the main column takes no clicks while a menu is open";
-        save("root-" + name + "-types-menu");
-        // Closing the menu gives the mouse back to the column and lets the next scheme start from
-        // the same state.
-        root->menuSession().setOpenMenu(FilterMenu::none);
-        drainMainThread();
-        EXPECT_FALSE(root->mainColumn()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        for (const FilterMenu menu : {FilterMenu::types, FilterMenu::collections}) {
+            const QString menuName = menu == FilterMenu::types ? "types" : "collections";
+            SCOPED_TRACE(qPrintable(menuName));
+            root->menuSession().setOpenMenu(menu);
+            drainMainThread();
+            EXPECT_TRUE(root->mainColumn()->testAttribute(Qt::WA_TransparentForMouseEvents))
+                << "the main column takes no clicks while a menu is open";
+            save("root-" + name + "-" + menuName + "-menu");
+            // Closing the menu gives the mouse back to the column and lets the next menu or scheme
+            // start from the same state.
+            root->menuSession().setOpenMenu(FilterMenu::none);
+            drainMainThread();
+            EXPECT_FALSE(root->mainColumn()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
     }
 }
 
